FindRosterPlayer compares the raw stored bytes of a name, so it misses a player whose name is the same text in the other encoding that our records allow. A roster that holds "Núñez" in Windows-1252 is not matched when the name is asked for in UTF-8, and the reverse fails too. Please let the lookup find the player in both cases. An entry with identical bytes must still win, case and accents must still count, and a failed lookup must still leave the caller's record alone. Otherwise players with accented names are treated as missing from their own roster.

FindRosterPlayer walks team.players and compares textOf(p.name) with the name it is given. Both sides are string views over raw bytes, so the comparison answers whether the two byte sequences are identical. That is the right question only as long as one name always has one byte sequence.

The name fields do not guarantee that. The codec for these fixed 8-bit fields reads Windows-1252 as well as UTF-8, and everything outside the records is UTF-8. The same accented name can therefore reach the lookup in a different form from the one in the roster, most simply when a caller passes one of the program's own strings. A caller that copies a name from a record would hit the same problem if that record had been written in the other encoding.

Take "Núñez". In Windows-1252 it is the five bytes 4E FA F1 65 7A, and in UTF-8 it is the seven bytes 4E C3 BA C3 B1 65 7A. With the first form in the roster and the second as the argument, the present comparison is false for that player, and the function returns false if no other entry matches. Under the new lines the byte comparison still fails, but both forms then decode to the same UTF-8 text, so the player is copied to out and the result is true.

A miss has consequences for callers. Reading an older game file fills the team's designated hitter through this lookup and ignores the returned bool, and it also records for each substitution whether the player was found. A wrong miss in either place gives no error; the player simply counts as unknown.

The sort does not share this weakness. compareRosterText passes its arguments to compareStoredNames, which decodes the stored bytes before it orders them. Sorting therefore already treats the two forms of "Núñez" as the same text, while the lookup treats them as two different names. Bringing the lookup into line with that is a better justification than adding any looser kind of matching.

One possibility is to call compareRosterText and accept a result of zero. I prefer not to, because that function defines an order, and an order may return zero for texts that it merely has no reason to separate. Whether it ever does so would have to be checked. Comparing the decoded strings with == states the requirement directly: "Nunez" does not match "Núñez", and "núñez" does not match it either. Case and accents keep their full weight, as the present comment in the loop demands.

Another possibility is to encode the argument with encodeText and compare bytes once more. That would help only when the roster holds the form that encodeText chooses, and it expects UTF-8 input, while the argument may itself be stored bytes. Decoding both sides handles either direction with one rule, and decodeText is already the function that defines how stored bytes are read.

The order of the two comparisons matters. If I compared only decoded text, a roster with the Windows-1252 form at index 0 and the UTF-8 form at index 3 would give index 0 for a UTF-8 argument, whereas today it gives index 3. To keep every lookup that succeeds today on the same player, I search the whole roster for identical bytes first and turn to decoded text only when that search finds nothing. Within each search the first matching entry wins, so duplicates with the same bytes also resolve as they do now.

Most names are plain ASCII, and for them the second search is pointless. A byte below 0x80 means the same character in both encodings, so a text made only of such bytes has a single stored form, and the byte search has already settled it. A small helper, hasOneStoredForm, tests this. For "Smit" against a roster that holds "Smith", the byte search fails, the helper returns true for "Smit", and the lookup returns false without decoding anything. The same helper skips ASCII roster entries in the second search, so decodeText runs only on names that could match. An empty argument counts as ASCII as well and therefore keeps its present result.

I let both searches return an optional index rather than fill the caller's record themselves. FindRosterPlayer then has one place where it writes to out, and it does so only after a match, so a failed lookup still leaves out as it was. This also matters for aliasing: if the name view happened to point into the record that is being filled, it would no longer be in use when the assignment happens. The searches belong in the anonymous namespace, because nothing outside needs them and the declaration of FindRosterPlayer stays the same. They need the standard headers for all_of, optional and string. The opening comment should also describe the two-step lookup, and the remark that the stored bytes must match exactly has to go, since it would become false.

Two limits are deliberate. A long accented name takes more bytes in UTF-8, so a field that is filled to its end may hold fewer characters of it than the Windows-1252 form does. Those are then different texts, and I do not match on a common beginning, because that could select the wrong player. The other point concerns the few byte values that Windows-1252 leaves unassigned. If decodeText mapped several of them to one character, two damaged names could compare equal, so its handling of those bytes is worth checking.

A test should put the five-byte form of "Núñez" in the roster and ask with the seven-byte form, then swap the two. It should place both forms in one roster and check that each argument gets the entry with its own bytes, whichever comes first. Further cases should ask for "Nunez" and "núñez" and expect false, with a prefilled out record unchanged afterwards. The test should write the names as explicit byte escapes, so that the encoding of the source file cannot decide the result.

@@ -3,12 +3,17 @@
  * The roster keeps players and personalInfo as parallel lists, so every call that changes them
  * first runs matchPersonalInfo to give both lists the same length. After that, each change is made
  * at the same index in both lists. SortRoster moves the two lists together, ordering by name, by a
- * personal-information column or by uniform number.
+ * personal-information column or by uniform number. FindRosterPlayer looks for the stored bytes of a
+ * name first and for its decoded text second, so a name held in Windows-1252 on one side and in
+ * UTF-8 on the other is still found.
  */
 #include "model/Team.h"
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +52,14 @@
         team.personalInfo.resize(team.players.size());
 }
 
+// ASCII bytes mean the same characters in Windows-1252 and in UTF-8, so a text made only of them has
+// a single stored form. Any other text may be stored in either encoding.
+bool hasOneStoredForm(std::string_view stored)
+{
+    return std::all_of(stored.begin(), stored.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -81,6 +94,31 @@
     }
 }
 
+// Index of the first player whose name field holds exactly these bytes.
+std::optional<std::size_t> findStoredName(const Team& team, std::string_view name)
+{
+    for (std::size_t i = 0; i < team.players.size(); ++i)
+        if (textOf(team.players[i].name) == name)
+            return i;
+    return std::nullopt;
+}
+
+// Index of the first player whose name reads as the same text although its bytes may differ. Case
+// and accents still count: only the encoding is evened out.
+std::optional<std::size_t> findDecodedName(const Team& team, std::string_view name)
+{
+    // A plain ASCII name can only match byte for byte, which findStoredName already decides.
+    if (hasOneStoredForm(name))
+        return std::nullopt;
+    const std::string wanted = decodeText(name);
+    for (std::size_t i = 0; i < team.players.size(); ++i) {
+        const std::string_view stored = textOf(team.players[i].name);
+        if (!hasOneStoredForm(stored) && decodeText(stored) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int compareRosterText(std::string_view a, std::string_view b)
@@ -109,14 +147,16 @@
 
 bool FindRosterPlayer(const Team& team, std::string_view name, PLAYER& out)
 {
-    for (const PLAYER& p : team.players) {
-        // The stored bytes must match exactly, with no folding of case or accents.
-        if (textOf(p.name) == name) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    // Identical bytes win wherever they stand in the roster; the other encoding of the same text
+    // counts only when no entry has them. Neither search folds case or accents.
+    std::optional<std::size_t> index = findStoredName(team, name);
+    if (!index)
+        index = findDecodedName(team, name);
+    // Without a match, out keeps what it held.
+    if (!index)
+        return false;
+    out = team.players[*index];
+    return true;
 }
 
 void SortRoster(Team& team, int column, bool descending)
